The checksum tests change only three things in a delta's trailer or around it: one byte of the NEW hash, the algorithm field, and the OLD file itself. Add cases for the remaining edges. These are a wrong OLD hash beside the right OLD, wrong length, version and NEW size fields, and a tag that is broken, cut short or followed by another byte. Also cover trailer bytes that a record copies from. Verifying without NEW should meet the damaged deltas too. A misjudged trailer either refuses a good delta or passes a bad one, so these outcomes need pinning down.

The trailer is 56 bytes at the end of a delta, and the format header gives it nine possible things to get wrong in practice: two hashes, four fields, a tag, its position at the end, and its relation to the records. The tests around OtherNewLeavesNothing touch only the first byte of the NEW hash and the algorithm field, which they set to 9. The length, version and NEW size fields each have a check of their own in checkT, yet this test expects none of them. A reader that skipped the version check, for example, would still satisfy these lines.

The OLD side has a similar gap. The refusals in OtherOldOfTheSameSizeIsRefused come from a different OLD file or from a delta made with the two files swapped. In both cases the whole hash differs, so a comparison of only its first few bytes would pass as well. I want the opposite situation: the right OLD, and a stored hash that is wrong in a single byte. Doing that for byte 0 and for byte 15 of the 16 shows that both ends of the hash count.

The third gap is what happens when the bytes only resemble a trailer. The header says that a trailer is there when its tag ends the delta and no record copies any of its bytes, and that otherwise the reading is left as it was. So a delta with a broken tag is an ordinary delta without a checksum. It must rebuild, and it cannot be verified without NEW. That rule can fail in two directions, refusing a sound delta or believing a false trailer, and each direction needs a case.

Most of the damaged deltas begin as the delta that the fixture has already made, with one trailer byte altered. Writing the offset arithmetic again for each of them would bury the interesting part, so I give the fixture a small helper, changedF, which returns that delta with a mask applied to one byte at a trailer offset. The mask defaults to 1. The helper converts the result back to char explicitly, since the exclusive or of two char values is an int. The NEW hash case then becomes a single line with the same content as before.

For the fields I use a table of offset, mask and expected check. Mask 1 turns the length 56 into 57. Mask 3 turns version 1 into 2. Mask 8 turns algorithm 1 into 9, which is exactly the value used today, so the existing case survives unchanged. For the NEW size any single flipped bit gives a different number, so mask 1 is enough. Each entry leaves the other three fields correct, which means that the order in which the reader makes its checks cannot hide the one I am after.

As an example, take a delta whose version field reads 2. The present lines never produce one, so nothing here says whether it is refused. With the table, vlmRebuildF must return vlmDamaged and result.check must equal trailerVersion. After the loop I also check that no file named rebuilt exists. A refusal that left one behind would probably show up earlier still, since the next round would meet a name already taken.

The cases that are no trailer run on bytes in memory, because the question there is how the delta is judged and not how a file is written. Three of them come from the real delta: the first tag byte changed from 0xDB to 0xDA, the last byte removed, and a zero byte appended. In each, the records and the pool bytes they use are untouched, so the rebuild must return vlmDone with exactly newBytes, and vlmVerifyMemF must return vlmNoChecksum.

The fourth needs a record that reaches into the trailer, and I do not want to rely on where the builder happens to put its literals. The fixture header already includes the format's draft writer, and deltaBytesF turns a draft into bytes. I make a draft with a NEW size of 1, one literal record at pool position 0 with length 1, and a pool that consists of the 56 trailer bytes alone. The record copies the first of those bytes, so they are pool data, and the rebuild must give that one byte. A reader that looked only at the tag would compare the trailer's NEW size with 1 and call the delta damaged.

The neighbouring case fixes the boundary from the other side. With one extra byte in front of the pool, the same record ends at pool position 1, exactly where the trailer begins, and copies none of it. Now it is a trailer, and its NEW size disagrees with the header, so the expected outcome is vlmDamaged with trailerNewSize. The two cases differ by one pool byte, which makes an off-by-one error in the comparison visible in whichever direction it goes.

VerifyWithoutNew already runs each pair of OLD and delta through both the file and the memory call, so it is the natural place for the damaged deltas as well. I add a wrong OLD hash, a wrong NEW hash, a wrong length field and a broken tag, and expect vlmOtherOld, vlmOtherNew, vlmDamaged and vlmNoChecksum. The header cuts no corner on what vlmOtherNew means, namely that the delta did not rebuild the NEW its checksum names. Verification has to work that out in order to be worth anything without NEW.

Two details of that test constrain how I extend it. The new files have to be written before the snapshot is taken, or the comparison with it would fail for the wrong reason. The check on result.message probably relies on the last pair being the one without a checksum, so the plain delta stays at the end of the table.

I considered checking the message texts for every damaged field, but the numeric check already identifies the failure, and tying more wording to these tests would make them brittle without covering more behaviour. I also leave the existing expectations as they are, including the algorithm value 9 and the refusals of another OLD. The library itself needs nothing, because every expected outcome follows from what its headers promise.

@@ -25,6 +25,13 @@
     return vlmGetNewF(pathF("rebuilt").c_str(), pathF(oldP).c_str(), pathF(deltaP).c_str(), 0);
   }
   std::string quotedF(const std::string& nameP) const { return "\"" + pathF(nameP) + "\""; }
+  // The delta with the bits of maskP flipped in the byte at offP of its trailer.
+  bytesT changedF(uint32_t offP, int maskP = 1) const {
+    bytesT delta = readFileF(pathF("delta"));
+    char& c = delta[delta.size() - deltaFormat::cbTrailer + offP];
+    c = static_cast<char>(c ^ maskP);
+    return delta;
+  }
 
   bytesT oldBytes, newBytes, otherOld;
   vlmResultS result;
@@ -71,6 +78,13 @@
                            &pb, &cb, nullptr, &result), vlmOtherOld);
   EXPECT_EQ(pb, nullptr);
 
+  // The right OLD, and a delta whose OLD hash is wrong in its first or its last byte.
+  for (const uint32_t i : {0u, deltaFormat::cbTrailerHash - 1}) {
+    writeFileF(pathF("badold"), changedF(deltaFormat::offTrailerOldHash + i));
+    EXPECT_EQ(vlmRebuildF(pathF("rebuilt").c_str(), pathF("old").c_str(), pathF("badold").c_str(),
+                          nullptr, &result), vlmOtherOld) << i;
+  }
+
   const bytesT sameSizeNew = newBytes.substr(0, oldBytes.size());
   writeFileF(pathF("new2"), sameSizeNew);
   ASSERT_EQ(vlmMakeDeltaF(pathF("old").c_str(), pathF("new2").c_str(), pathF("swapped").c_str(),
@@ -83,9 +97,7 @@
 // A NEW hash that the rebuilt bytes do not have: refused after they are written, and no file
 // is left under the name or beside it.
 TEST_F(OpsChecksumTest, OtherNewLeavesNothing) {
-  bytesT delta = readFileF(pathF("delta"));
-  delta[delta.size() - deltaFormat::cbTrailer + deltaFormat::offTrailerNewHash] ^= 1;
-  writeFileF(pathF("badnew"), delta);
+  writeFileF(pathF("badnew"), changedF(deltaFormat::offTrailerNewHash));
   const snapshotT before = snapshotF();
   EXPECT_EQ(getNewF("old", "badnew"), 1u);
   EXPECT_NE(consoleF().find("\r\nDelta file " + quotedF("badnew") +
@@ -98,12 +110,57 @@
   EXPECT_EQ(snapshotF(), before);
 
   // The trailer's own fields are the reader's: a wrong one is damage, named in the record.
-  delta = readFileF(pathF("delta"));
-  delta[delta.size() - deltaFormat::cbTrailer + deltaFormat::offTrailerAlgorithm] = 9;
-  writeFileF(pathF("badfield"), delta);
-  EXPECT_EQ(vlmRebuildF(pathF("rebuilt").c_str(), pathF("old").c_str(), pathF("badfield").c_str(),
-                        nullptr, &result), vlmDamaged);
-  EXPECT_EQ(result.check, static_cast<uint32_t>(deltaFormat::checkT::trailerAlgorithm));
+  const struct {
+    uint32_t off;
+    int mask;
+    deltaFormat::checkT check;
+  } aField[] = {{deltaFormat::offTrailerLength, 1, deltaFormat::checkT::trailerLength},
+                {deltaFormat::offTrailerVersion, 3, deltaFormat::checkT::trailerVersion},
+                {deltaFormat::offTrailerAlgorithm, 8, deltaFormat::checkT::trailerAlgorithm},
+                {deltaFormat::offTrailerNewSize, 1, deltaFormat::checkT::trailerNewSize}};
+  for (const auto& f : aField) {
+    writeFileF(pathF("badfield"), changedF(f.off, f.mask));
+    EXPECT_EQ(vlmRebuildF(pathF("rebuilt").c_str(), pathF("old").c_str(), pathF("badfield").c_str(),
+                          nullptr, &result), vlmDamaged) << f.off;
+    EXPECT_EQ(result.check, static_cast<uint32_t>(f.check)) << f.off;
+  }
+  EXPECT_FALSE(std::filesystem::exists(pathF("rebuilt")));
+}
+
+// Without its whole tag at the very end, or with a record that copies from it, a trailer is
+// none: the delta rebuilds as one without a checksum.
+TEST_F(OpsChecksumTest, WhatIsNoTrailerIsIgnored) {
+  const bytesT delta = readFileF(pathF("delta"));
+  const bytesT trailer = delta.substr(delta.size() - deltaFormat::cbTrailer);
+  deltaFormat::draftS draft;
+  draft.cbOld = static_cast<uint32_t>(oldBytes.size());
+  draft.cbNew = 1;
+  draft.aRecords.push_back({deltaFormat::literalSourceF(0), 1});
+  draft.abPool.assign(trailer.begin(), trailer.end());
+  const struct {
+    bytesT delta, made;
+  } aCase[] = {{changedF(deltaFormat::offTrailerTag), newBytes},
+               {delta.substr(0, delta.size() - 1), newBytes},
+               {delta + '\0', newBytes},
+               {deltaBytesF(draft), trailer.substr(0, 1)}};
+  for (const auto& c : aCase) {
+    void* pb = nullptr;
+    size_t cb = 0;
+    ASSERT_EQ(vlmRebuildMemF(oldBytes.data(), oldBytes.size(), c.delta.data(), c.delta.size(),
+                             nullptr, &pb, &cb, nullptr, &result), vlmDone);
+    EXPECT_EQ(bytesT(static_cast<const char*>(pb), cb), c.made);
+    vlmFreeF(pb);
+    EXPECT_EQ(vlmVerifyMemF(oldBytes.data(), oldBytes.size(), c.delta.data(), c.delta.size(),
+                            nullptr, &result), vlmNoChecksum);
+  }
+
+  // One pool byte further on, the record copies none of it: a trailer, of another NEW size.
+  const bytesT pool = 'x' + trailer;
+  draft.abPool.assign(pool.begin(), pool.end());
+  const bytesT beside = deltaBytesF(draft);
+  EXPECT_EQ(vlmVerifyMemF(oldBytes.data(), oldBytes.size(), beside.data(), beside.size(), nullptr,
+                          &result), vlmDamaged);
+  EXPECT_EQ(result.check, static_cast<uint32_t>(deltaFormat::checkT::trailerNewSize));
 }
 
 // Verifying needs OLD and the delta only, and writes nothing; a delta without a checksum
@@ -111,13 +168,19 @@
 TEST_F(OpsChecksumTest, VerifyWithoutNew) {
   ASSERT_EQ(vlmGetDeltaF(pathF("new").c_str(), pathF("old").c_str(), pathF("plain").c_str(), 0, 1), 0u);
   writeFileF(pathF("short"), oldBytes.substr(1));
+  writeFileF(pathF("badold"), changedF(deltaFormat::offTrailerOldHash));
+  writeFileF(pathF("badnew"), changedF(deltaFormat::offTrailerNewHash));
+  writeFileF(pathF("badfield"), changedF(deltaFormat::offTrailerLength));
+  writeFileF(pathF("badtag"), changedF(deltaFormat::offTrailerTag));
   const size_t cbConsole = consoleF().size();
   const snapshotT before = snapshotF();
   const struct {
     const char *pbOld, *pbDelta;
     vlmCodeT code;
   } aCase[] = {{"old", "delta", vlmDone}, {"other", "delta", vlmOtherOld},
-               {"short", "delta", vlmWrongOld}, {"old", "plain", vlmNoChecksum}};
+               {"short", "delta", vlmWrongOld}, {"old", "badold", vlmOtherOld},
+               {"old", "badnew", vlmOtherNew}, {"old", "badfield", vlmDamaged},
+               {"old", "badtag", vlmNoChecksum}, {"old", "plain", vlmNoChecksum}};
   for (const auto& c : aCase) {
     EXPECT_EQ(vlmVerifyF(pathF(c.pbOld).c_str(), pathF(c.pbDelta).c_str(), nullptr, &result), c.code)
         << c.pbOld << " " << c.pbDelta;
